The page 7 and page 11 picture tests count coloured pixels, so a fit that ends at the wrong time constant or open probability can still pass as long as something is drawn. Please have the tests also confirm that the fitted values match what the generated data was made from. For the dwell times this should hold both when the closed level lasts longer and when the open level does. A binomial fit that refuses to run should fail the tests too. The existing pictures and their checks must stay as they are.

The page 7 checks near the end of the level loop count blue pixels for the markers, red pixels for the fitted exponential and black pixels for the text with tau and a. The page 11 checks count red pixels for the bars and green ones for the triangles of the fit. All of them are lower bounds on pixels within an area. They prove that a curve was painted, but not that it is the right curve. A closed level fitted with 10 samples instead of 40 would probably still paint more than 100 red pixels in its column and pass.

The binomial side has a second gap. `MakeRecording` checks the message from `ReadBinomialData`, but it calls `FitBinomial(b, 300, 0.2)` and drops the result. That result carries a `refusal` text, which is non-empty when nothing was fitted. In that case the triangles would show whatever the record held, and the cause would have to be guessed from a picture. Comparing `refusal` with the empty string costs one line and reports the reason directly.

The right answers are known because the data is generated. Each dwell is drawn from an exponential distribution with mean 40 samples for the closed level and 8 for the open one, and the record keeps its `taus` in samples, so the two can be compared without conversion. The percentages 49, 42 and 9 are exactly what two independent channels give at an open probability of 0.3: 0.7 squared, twice 0.3 times 0.7, and 0.3 squared.

I considered checking the position of the red curve in the image instead. That would tie the test to the axis scaling of the page, and a failure would not say whether the fit or the drawing was wrong. Reading the fitted numbers from the record separates the two questions, and the pixel checks keep their present job. The new cases also need no window, so they can be plain tests beside the fixture rather than part of it.

With only the 40 and 8 pair, a test could not tell a fit that follows its level from one that merely gives the first level the longer time. I therefore let `MakeRecording` take the two mean dwells as arguments, with 40 and 8 as defaults. The fixture's call without arguments still gets `1.0 / 40` and `1.0 / 8` with the same seed, so the generated traces and the pictures do not change. Calling it with 8 and 40 gives the reversed case, where the first level must come out near 8 and the second near 40.

The order of the levels matters for these comparisons. The record lists them in descending sample units, so 0 (closed) comes before -4 (open). I pin down the level count and both values first, so that a change of order shows up as such and not as two wrong time constants.

The tolerances have to allow for sampling noise. I estimate roughly 1600 dwells per level, which puts the standard error of a time constant near 2.5 percent. A margin of 15 percent is about six times that, yet it still rejects a fit stuck far away: for a mean of 40 it accepts 34 to 46, and for 8 it accepts 6.8 to 9.2. The test also requires more than 1000 dwells per level, since the margin rests on that. Dwells divided or cut at the ends of a trace are probably a handful and do not matter at this precision.

The binomial data has no noise, so its margins can be tight: 0.005 around 0.3 for `p`, and one percentage point between `fit` and `data` at each of the three points. If `p` stayed at its default of 0.5, the model would give 25, 50 and 25 percent. Today that would probably still paint enough green to pass, whereas the new case fails on `p` and on all three points. At 0.305 the largest deviation is about 0.7 points, at zero open channels, so the two margins agree with each other.

@@ -24,8 +24,9 @@
 bool Black(QRgb p) { return qGray(p) < 100 && qRed(p) < 100 && qBlue(p) < 100; }
 
 // Idealised traces switching between 0 and -4 pA with exponential dwells
-// (closed 40, open 8 samples), their dwell times, distributions and fits.
-Recording MakeRecording() {
+// (of the given mean closed and open times, in samples), their dwell times,
+// distributions and fits.
+Recording MakeRecording(double closedDwell = 40, double openDwell = 8) {
   Recording r;
   r.AllocTables(kEntries, 1);
   Series& s = r.GetSeries(0);
@@ -33,7 +34,7 @@
   s.SampleTime = 1e-4;
   s.Gain = 1e-12;
   std::mt19937 rng(3);
-  std::exponential_distribution<double> closed(1.0 / 40), open(1.0 / 8);
+  std::exponential_distribution<double> closed(1.0 / closedDwell), open(1.0 / openDwell);
   bool isOpen = false;
   int left = 1;
   for (int e = 0; e < kEntries; ++e) {
@@ -68,7 +69,7 @@
   BinomialRecord& b = s.binomialFit;
   EXPECT_EQ(ReadBinomialData("0 49 0\r\n1 42 0\r\n2 9 0\r\n", b), "");
   b.nChannels = 2;
-  FitBinomial(b, 300, 0.2);
+  EXPECT_EQ(FitBinomial(b, 300, 0.2).refusal, "");
   return r;
 }
 
@@ -103,6 +104,28 @@
   }
 }
 
+// The curves of page 7 are the right ones: each level's fit finds the mean
+// dwell its traces were made with, whichever of the two levels lasts longer.
+TEST(DwellTimePageData, EachLevelsFitFindsItsMeanDwell) {
+  struct MeanDwells {
+    double closed, open;  // samples
+  };
+  for (const MeanDwells& made : {MeanDwells{40, 8}, MeanDwells{8, 40}}) {
+    SCOPED_TRACE(made.closed);
+    const Recording r = MakeRecording(made.closed, made.open);
+    const DwellTimeRecord& d = r.GetSeries(0).dwellTimes;
+    ASSERT_EQ(d.levelCount, 2);
+    // The levels are in descending order: closed, then open.
+    EXPECT_EQ(d.levels[0], 0);
+    EXPECT_EQ(d.levels[1], -4);
+    // So many dwells give a time constant to a few per cent.
+    EXPECT_GT(d.dwellCount[0], 1000);
+    EXPECT_GT(d.dwellCount[1], 1000);
+    EXPECT_NEAR(d.taus[0][0], made.closed, 0.15 * made.closed) << "the closed level";
+    EXPECT_NEAR(d.taus[1][0], made.open, 0.15 * made.open) << "the open level";
+  }
+}
+
 TEST_F(DwellTimePageScreenshotTest, PageElevenShowsBarsAndFit) {
   CVudView& view = *splitt_->GetMainView();
   view.OnViewBinomialPeakFit();
@@ -115,4 +138,14 @@
   EXPECT_GT(Count(image, QRect(90, 0, 200, 25), Black), 20) << "the series heading";
 }
 
+// The triangles of page 11 are the right ones: 49, 42 and 9 % are what two
+// channels give that are each open 30 % of the time.
+TEST(DwellTimePageData, TheBinomialFitFindsTheOpenProbability) {
+  const Recording r = MakeRecording();
+  const BinomialRecord& b = r.GetSeries(0).binomialFit;
+  EXPECT_NEAR(b.p, 0.3, 0.005);
+  ASSERT_EQ(b.count, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b.fit[i], b.data[i], 1.0) << "point " << i;
+}
+
 }  // namespace
